Last.fm and Deezer can report an exceeded request limit, a disturbed service or a refused key inside an otherwise successful HTTP answer. Today the clients of these two services take such a message for an answer without facts: it is not asked again, leaves no line on the error stream, and makes the online genre source count a title as asked. Wanted: known temporary errors are tried again, with a longer pause after an exceeded limit; a refused Last.fm key ends the request at once; and both kinds, if they persist, count as failed requests. An unknown title stays an ordinary answer, and plain `hole` and `hole_oder_nichts` behave as before.

The request loop in `hole_oder_nichts` recognises three kinds of failure: the transfer throws, `pruefe_status` throws, or `Json::parse` throws. Anything that gets past these three is returned at once as the answer. That is too generous for two of the services, because Last.fm and Deezer can put an error object into an HTTP answer whose status is fine. Last.fm sends a top-level `error` holding a number, and Deezer sends an `error` object with a `code` inside.

Take Deezer's title search and the body {"error":{"type":"Exception","message":"Quota limit exceeded","code":4}} with status 200. Under the present lines it parses, so the loop returns it on the first try. `deezer_treffer` then looks for `data`, finds no array and returns null, which is exactly what it does for a title that Deezer does not know. There is no second try, no pause and no line from `melde`, although this is the one failure that a short wait would most likely cure.

The Last.fm side has a worse consequence in `LastfmGenre::genre_online`. That function throws when `hole_oder_nichts` gives none, so that the catalogue run counts only the requests that got an answer. With the body {"error":29,"message":"Rate Limit Exceeded"} it receives a value, finds no `track` in it and returns no genre. The run has a bounded number of online questions, so a throttled service can use them up on titles that it never really looked at.

Not every error object is a failure, though. Last.fm uses code 6 for a title it does not know, and Deezer uses 800 for missing data. Those are real answers about the title, and repeating them would only cost time. I therefore want a small table of known codes per service and leave every other code as an answer, so an unfamiliar code behaves as it does today.

The known codes fall into three groups. Last.fm's 8, 11 and 16 and Deezer's 700 mean a disturbed service, and a normal retry is right for them. Last.fm's 29 and Deezer's 4 mean too many requests. Last.fm's 10 and 26 mean an invalid or suspended key, where a second try with the same key cannot do better. `Fehlerart` names these groups, and `Dienstfehler` carries the group as an exception.

An exception fits the loop better than a returned status, since the loop already turns exceptions into a reason and a retry. `abfrage_grund` needs no change either: `Dienstfehler` is neither a connection error nor a JSON error, so it reaches the last line, which gives the host and `what()`. I put only the numeric code into the text, for example "Dienst meldet Fehler 29". The service's own message stays out, because its wording could vary between tries, and the reason line is meant to stay the same while the cause does.

The obvious shortcut would be to test for `error` inside `hole_oder_nichts` itself. I decide against it because that function and `hole` are public and take any address, and their documented failures are exactly the present ones. They also do not know which service they talk to, while the same number means different things: 4 is the request limit at Deezer but something else at Last.fm. So the loop moves into an internal `hole_geprueft` that takes a check function, and `hole_oder_nichts` calls it with `nullptr`. `hole` still goes through `hole_oder_nichts`.

The clients then pick their check through `hole_lastfm` and `hole_deezer`, which turn a failure into an empty object just as `hole` does. `aehnliche`, `track_info`, `deezer_treffer` and `deezer_album_von` therefore need only a different function name, and their field lookups stay as they are. `genre_online` calls `hole_geprueft` directly, because it has to tell a failure from an empty answer. The MusicBrainz client keeps using `hole`, since that service, as far as I know, signals overload through the HTTP status, which the loop already treats as a failure.

The pause needs some thought. Deezer counts requests over a window of five seconds, and with the default `pause_s` of 0.8 the two waits of three tries add up to 1.6 seconds, so all three tries could fall into the same window. I multiply the pause by four after a throttled try. That gives 3.2 seconds per wait and 6.4 seconds over both, which outlasts a window. Deriving it from `pause_s` means that a test which shortens the pause shortens this one as well, and the wait still goes through `schlafe`.

The price is that a throttled lookup can now take a good six seconds longer before it gives up. I accept that, because a connection that times out three times already takes much longer, and the alternative is a missing fact. A process-wide brake shared by all threads would be gentler on the services, but the clients are meant to keep no state between calls, and one would have to invent rules for who waits for whom.

With the new lines, the Deezer body from above makes the check throw on the first try. If the second try delivers a normal result, `deezer_treffer` returns its first element after a single wait of 3.2 seconds, and nothing is reported. If all three tries are throttled, the loop reports the host with "Dienst meldet Fehler 4" and `hole_deezer` gives an empty object, so `deezer_treffer` still ends in null. For Last.fm's 29 on all three tries, `genre_online` now throws "Last.fm nicht erreichbar" instead of returning none.

The refused key leaves the loop with `break` from the handler, so it costs one request and no pause, and then reaches the same reporting line as any other failure. The message thrown by `genre_online` is not quite precise for that case, but I keep it, because a caller or a test may rest on the text, and the line on the error stream carries the actual code.

There are a few smaller edge cases. The code may arrive as a number or as decimal text, and I read both. A missing `error`, or one of an unexpected shape, yields no code, and the answer passes. An HTTP status of 400 or above never reaches the check, because `pruefe_status` throws first, so the number of tries and the pauses stay the same there. With `versuche` at 0 the loop is skipped as it is now, and none comes back without a report.

A test should let a fake server send code 4 once and then a normal search result, and expect the year or genre together with one recorded wait of four times `pause_s`. It should send Last.fm's 29 three times and expect `genre_online` to throw after three requests, and send 10 and expect a throw after one request and no wait. Code 6 should give no genre after one request, without an exception. Finally, `hole` on a body with code 4 should still return that body unchanged on the first try, which pins down that the public function keeps its meaning.

@@ -2,9 +2,11 @@
  * Talks to Last.fm, MusicBrainz and Deezer and turns their answers into similar titles, years,
  * genres and listener counts. Each client builds an address from the current settings, fetches it
  * through one shared request function with retries, and picks its fields leniently, so a failed
- * request mostly looks like an answer without facts. Settings and request timing are process-wide
- * values behind two separate locks and are handed out as copies. A catalogue of library titles,
- * loaded from the database and looked up by title key, completes it.
+ * request mostly looks like an answer without facts. Errors that Last.fm and Deezer send inside an
+ * answer of good status are recognised by their codes and count as failed tries, unless they only
+ * say that a title is unknown. Settings and request timing are process-wide values behind two
+ * separate locks and are handed out as copies. A catalogue of library titles, loaded from the
+ * database and looked up by title key, completes it.
  */
 #include "online/klienten.h"
 
@@ -136,6 +138,72 @@
 bool ist_ziffer(char32_t c) {
   // Accepts the decimal digits of every script, full-width ones included, not just 0 to 9.
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// Tries of one client request; the same number as the default of hole.
+constexpr int VERSUCHE = 3;
+
+// The pause after a throttled try, as a multiple of the usual one. Deezer counts requests over five
+// seconds; with the default pause of 0.8 s the two waits of three tries come to 6.4 s and so
+// outlast one such window.
+constexpr double DROSSEL_FAKTOR = 4.0;
+
+// What an error inside an answer of good status means for the request.
+enum class Fehlerart {
+  gestoert,    // the service is disturbed; the next try may succeed
+  gedrosselt,  // too many requests; the next try needs a longer pause
+  abgewiesen,  // the key is refused; another try cannot do better
+};
+
+// Thrown for such an error. The text holds the code alone, not the service's own message, so the
+// reported line stays the same while the cause does.
+struct Dienstfehler : std::runtime_error {
+  Dienstfehler(Fehlerart a, std::int64_t code)
+      : std::runtime_error("Dienst meldet Fehler " + std::to_string(code)), art(a) {}
+  Fehlerart art;
+};
+
+struct Fehlercode {
+  std::int64_t code;
+  Fehlerart art;
+};
+
+// Codes missing from these tables are left alone: Last.fm's 6 and Deezer's 800 say that there is
+// nothing for the title, which is an answer and no failure.
+constexpr Fehlercode LASTFM_FEHLER[] = {
+    {8, Fehlerart::gestoert},     // operation failed, try again
+    {10, Fehlerart::abgewiesen},  // invalid key
+    {11, Fehlerart::gestoert},    // service offline
+    {16, Fehlerart::gestoert},    // temporarily unavailable
+    {26, Fehlerart::abgewiesen},  // suspended key
+    {29, Fehlerart::gedrosselt},  // rate limit exceeded
+};
+constexpr Fehlercode DEEZER_FEHLER[] = {
+    {4, Fehlerart::gedrosselt},  // quota exceeded
+    {700, Fehlerart::gestoert},  // service busy
+};
+
+// Throws when `code` is in the table. The code may come as a number or as text; anything else,
+// such as the null of a missing member, passes.
+template <std::size_t N>
+void wirf_bei_fehlercode(const Json& code, const Fehlercode (&tafel)[N]) {
+  const auto c = ganzzahl(code);
+  if (!c) return;
+  for (const auto& f : tafel)
+    if (f.code == *c) throw Dienstfehler(f.art, *c);
+}
+
+// Looks for a service's error in a parsed answer and throws Dienstfehler when the answer is none.
+using Antwortpruefung = void (*)(const Json&);
+
+// {"error": 29, "message": "..."}
+void pruefe_lastfm(const Json& antwort) {
+  wirf_bei_fehlercode(feld(antwort, "error"), LASTFM_FEHLER);
+}
+
+// {"error": {"type": "...", "message": "...", "code": 4}}
+void pruefe_deezer(const Json& antwort) {
+  wirf_bei_fehlercode(feld(feld(antwort, "error"), "code"), DEEZER_FEHLER);
 }
 
 }  // namespace
@@ -203,26 +271,32 @@
   return host + ": " + e.what();
 }
 
-}  // namespace
-
-// Gives none when every try failed, which lets a caller tell a failure from an answer without
-// content.
-std::optional<Json> hole_oder_nichts(const std::string& url, int versuche) {
+// The one request loop. `pruefe` looks for errors inside a parsed answer; without it (nullptr)
+// every JSON text of good status is an answer. Gives none when no try brought an answer.
+std::optional<Json> hole_geprueft(const std::string& url, int versuche, Antwortpruefung pruefe) {
   // Copied once, so time limit and pause stay the same over all tries.
   const NetzTakt t = netz_takt();
   std::string grund;
   for (int i = 0; i < versuche; ++i) {
+    double pause = t.pause_s;
     try {
-      // Transfer, status check and parsing share one try block, so an error page or damaged JSON
-      // is tried again just like a lost connection.
+      // Transfer, status check, parsing and the service's own check share one try block, so an
+      // error page or damaged JSON is tried again just like a lost connection.
       HttpAntwort a = pruefe_status(http_get(url, {{"User-Agent", user_agent()}}, t.zeitlimit_s));
-      return Json::parse(a.body);
+      Json antwort = Json::parse(a.body);
+      if (pruefe) pruefe(antwort);
+      return antwort;
+    } catch (const Dienstfehler& e) {
+      grund = abfrage_grund(url, e);
+      // The same key would be refused again.
+      if (e.art == Fehlerart::abgewiesen) break;
+      if (e.art == Fehlerart::gedrosselt) pause *= DROSSEL_FAKTOR;
     } catch (const std::exception& e) {
-      // Every failure counts alike; the last one is reported.
+      // All other failures count alike; the last one is reported.
       grund = abfrage_grund(url, e);
     }
     // No pause after the last try: three tries wait twice.
-    if (i + 1 < versuche) schlafe(t.pause_s);
+    if (i + 1 < versuche) schlafe(pause);
   }
   // Reached only when no try succeeded; a request that worked at the second attempt is not
   // reported.
@@ -230,11 +304,32 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Gives none when every try failed, which lets a caller tell a failure from an answer without
+// content. The address may belong to any service, so errors inside the answer are not looked for.
+std::optional<Json> hole_oder_nichts(const std::string& url, int versuche) {
+  return hole_geprueft(url, versuche, nullptr);
+}
+
 // Failure becomes an empty object, in which the field lookups find nothing, so the clients need no
 // error path of their own.
 Json hole(const std::string& url, int versuche) {
   return hole_oder_nichts(url, versuche).value_or(Json::object());
 }
+
+namespace {
+
+// As hole, but with the errors that the service sends inside its answers counted as failures.
+Json hole_lastfm(const std::string& url) {
+  return hole_geprueft(url, VERSUCHE, pruefe_lastfm).value_or(Json::object());
+}
+
+Json hole_deezer(const std::string& url) {
+  return hole_geprueft(url, VERSUCHE, pruefe_deezer).value_or(Json::object());
+}
+
+}  // namespace
 
 std::string url_teil(std::string_view s) { return prozent_kodiert(s, "/"); }
 
@@ -276,7 +371,7 @@
                           "&track=" + url_teil(saeubere_fuer_lastfm(title)) + "&api_key=" + key +
                           "&format=json&autocorrect=1&limit=" + std::to_string(n);
   // Has to be a named local: the loop below works with pointers into it.
-  const Json antwort = hole(url);
+  const Json antwort = hole_lastfm(url);
   for (const Json* e : elemente(feld(feld(antwort, "similartracks"), "track"))) {
     Aehnlich a;
     a.artist = als_text(feld(feld(*e, "artist"), "name"));
@@ -361,7 +456,7 @@
 Info track_info(const std::string& artist, const std::string& title) {
   const std::string key = lastfm_key();
   if (key.empty()) return {};
-  return info_aus_track(feld(hole(info_url(key, artist, title)), "track"));
+  return info_aus_track(feld(hole_lastfm(info_url(key, artist, title)), "track"));
 }
 
 // Takes the earliest year found on the first recording, since later releases are often reissues.
@@ -396,7 +491,7 @@
 Json deezer_treffer(const std::string& artist, const std::string& title) {
   const std::string such =
       "artist:\"" + ohne_anfuehrung(artist) + "\" track:\"" + ohne_anfuehrung(title) + "\"";
-  const Json antwort = hole(deezer_basis() + "/search?q=" + url_teil(such) + "&limit=1");
+  const Json antwort = hole_deezer(deezer_basis() + "/search?q=" + url_teil(such) + "&limit=1");
   const Json& daten = feld(antwort, "data");
   if (!daten.is_array() || daten.empty()) return nullptr;
   // Returned by value, because the answer it lies in ends with this function.
@@ -409,7 +504,7 @@
   const std::string id = als_text(feld(feld(treffer, "album"), "id"));
   if (id.empty()) return nullptr;
   // The id comes from the answer: encoded as one path segment.
-  return hole(deezer_basis() + "/album/" + prozent_kodiert(id));
+  return hole_deezer(deezer_basis() + "/album/" + prozent_kodiert(id));
 }
 
 }  // namespace
@@ -486,14 +581,17 @@
 // The namespace is needed: the bare name would find this method and call it without end.
 bool LastfmGenre::hat_schluessel() const { return online::hat_schluessel(); }
 
-// None means no key or no usable tag; a request that failed on every try raises instead.
+// None means no key or no usable tag; a request that failed on every try, or whose key Last.fm
+// refused, raises instead.
 std::optional<std::string> LastfmGenre::genre_online(const std::string& artist,
                                                      const std::string& title) {
   const std::string key = lastfm_key();
   if (key.empty()) return std::nullopt;
-  // The catalogue run counts only requests that got an answer, so a request
-  // that failed after all its tries is reported as an error here.
-  std::optional<Json> antwort = hole_oder_nichts(info_url(key, artist, title));
+  // The catalogue run counts only requests that got an answer, so a failed
+  // request is reported as an error here. An exceeded rate limit is such a
+  // failure, while an unknown title is an answer without a genre.
+  std::optional<Json> antwort =
+      hole_geprueft(info_url(key, artist, title), VERSUCHE, pruefe_lastfm);
   if (!antwort) throw std::runtime_error("Last.fm nicht erreichbar");
   return info_aus_track(feld(*antwort, "track")).genre_online;
 }
